Make number and date columns store the value they are given, or refuse the row with a reason. Today a number too large for its column is cut to its low bits, a value that is no number is stored as 0, and an invalid date becomes 1899-12-30. Number text with a fraction ends up as 0 in a whole-number column instead of being rounded. Times on days before 1899-12-30 land on the wrong day, and a plain date can pick up an hour where local midnight does not exist. Fixtures must not silently contain other data than their authors wrote.

The fixed branch of encodeRow() never fails. It calls put32(), put16() or memcpy() with whatever QVariant's conversion returns, and none of these calls checks whether the conversion worked or whether the result fits. A text column behaves differently: further down, encodeRow() can already return false with a reason in *error. Number and date columns deserve the same treatment.

The clearest case is a short integer column, type code 0x03. The present line masks v.toInt() with 0xffff, so 70000, which is 0x11170, is stored as 0x1170, and that is 4464. The value 40000 fits the sixteen bits, but a reader that takes the column as signed gets -25536. In both cases encodeRow() returns true.

A long column, type code 0x04, has the same weakness one size up. A qlonglong or unsigned value beyond the signed 32-bit range goes through toInt(), which narrows it. I could pass a bool pointer to toInt(), but as far as I know QVariant reports success when it narrows one integer type to another, so that flag would only catch text that does not parse. An explicit range test is needed.

My approach is to read every number as a double first, in realNumber(), which refuses a value that does not convert. A double holds every 32-bit integer exactly, so nothing is lost for values that belong in these columns. An unsigned 64-bit value far beyond the range also stays far beyond it as a double, whereas a detour through qint64 could wrap it to a small negative number that looks acceptable.

wholeNumber() then derives the limit from the column's size in bytes: 32768 for two bytes, 2147483648 for four. The comparison is written as a negated conjunction, so a NaN fails it as well. Only after that test does it call qRound64(), because rounding a huge double to 64 bits is not defined. A second comparison catches a fraction that rounds up onto the limit: 32767.4 is stored as 32767, while 32767.5 becomes 32768 and is refused.

Rounding itself stays, because a double such as 1.5 in a whole-number column is probably already rounded by QVariant, and a fixture may lean on that. I use qRound64() rather than std::round() because it is Qt's own rounding and so should agree with what the conversion does today. A side effect concerns text: "1.5" does not parse in toInt() and is stored as 0 now, whereas it is read as 1.5 and stored as 2 afterwards. That is closer to what was passed in.

Clamping to the nearest limit would be the smallest change, but it still writes a value that nobody asked for. Writing Null instead would be just as silent, and it would blur the rule that an invalid QVariant is what means Null. Refusing the row fits the way encodeRow() already reports a problem, so I return false and set *error.

Dates have three separate faults in oleDate(). The first is the invalid date. A QVariant holding a default-constructed QDate is itself valid, so it passes the isNull test in encodeRow(). QDate::daysTo() returns 0 for an invalid date and the time part is 0 as well, so the column gets 0.0, which means 1899-12-30. A column value that QVariant cannot turn into a date ends the same way. Testing date.isValid() after the value is unpacked covers both.

The second fault is the sign of the fraction. In an OLE date the whole part counts days and the fraction is the time of day regardless of sign. For 18:00 on 1899-12-29 the present sum is -1 + 0.75 = -0.25, and a reader that follows the convention takes that as 06:00 on 1899-12-30. The new lines subtract the fraction when days is negative, which gives -1.75. For days from 1899-12-30 on, the sum is the same as before: noon on 1 January 1900 is still 2.5.

The third fault depends on the time zone. For a plain QDate the function calls startOfDay(), which returns the first moment of that day in local time. Where the clocks jump forward at midnight, that moment is 01:00, so the stored value gains 1/24 of a day. A QDate carries no time, so I take its days directly and leave the time at QTime(0, 0), and the local zone no longer plays any part for it.

For a QDateTime I check only the date and do not call isValid() on the whole object. Some Qt versions may report a local time inside a clock change as invalid although its date is usable, and the present code writes such values. Refusing them would be a new restriction without a reason behind it.

The catalogue rows go through encodeRow() too, so they must pass the new range test. The flags value is int(0x80000002u), which is -2147483646 and therefore inside the range of a long column. Without that cast, the same bits as an unsigned value would be 2147483650 and would be refused. The cast thus matters more than it did, and the comment beside it should say so.

Callers with proper values notice nothing. The fixture header tests the result of F_Jet4File_Write and passes an error string, so a bad fixture value now surfaces there with its reason. The benchmark passes no error string and returns the bool, so it would simply get false. The extra cost is one conversion and a few comparisons per number, which should hardly matter next to building the rows. What remains to be checked is whether some fixture relies on an unsigned value in a signed column. The documented input for these columns is plain numbers, so I consider that unlikely.

Tests should pin both sides of each limit: -32768 and 32767 accepted in a short column, -32769 and 32768 refused, and likewise around the 32-bit limits for a long one. They should also check that the text "abc" is refused in a long and in a double column, that an invalid QDate is refused while an invalid QVariant still gives Null, and that 18:00 on 1899-12-29 is stored as -1.75. The midnight case needs a process time zone whose clocks change at midnight, so it probably belongs in a separate test that sets the zone first.

@@ -4,7 +4,8 @@
  * layouts, packRows() fills pages with the rows, and tableDef() makes the definition page. Page
  * numbers are handed out in the order in which the pages are appended at the end, so the two
  * orders must stay in step. User tables are encoded before the catalogue, whose rows hold their
- * page numbers, and the definitions come last because they point at usage-map rows.
+ * page numbers, and the definitions come last because they point at usage-map rows. A value that
+ * a number or date column cannot hold stops the build instead of being written as another one.
  */
 #include "jetwrite.h"
 
@@ -78,7 +79,9 @@
 struct Layout {
     int typeCode = 0;
     bool fixed = false;
-    int size = 0; // bytes of a fixed column, or the text's room in bytes
+    // Bytes of a fixed column, or the text's room in bytes. For whole numbers it also decides the
+    // range that wholeNumber() accepts.
+    int size = 0;
     int fixedOffset = 0;
     int varIndex = 0;
 };
@@ -115,17 +118,64 @@
     return {};
 }
 
-// Whole days since 1899-12-30 plus the time of day as a fraction: noon on 1 January 1900 is 2 +
-// 0.5 = 2.5.
-double oleDate(const QVariant &v)
-{
-    const QDateTime dt = v.typeId() == QMetaType::QDate ? v.toDate().startOfDay() : v.toDateTime();
-    const qint64 days = QDate(1899, 12, 30).daysTo(dt.date());
-    return double(days) + dt.time().msecsSinceStartOfDay() / 86400000.0;
+// False with a reason when the value does not convert to a number; *out is then of no use.
+bool realNumber(const QVariant &v, double *out, QString *error)
+{
+    bool ok = false;
+    *out = v.toDouble(&ok);
+    if (!ok)
+        *error = QStringLiteral("value is not a number");
+    return ok;
+}
+
+// A signed whole number of 2 or 4 bytes. Fractions are rounded: 32767.4 still fits 2 bytes,
+// 32767.5 does not.
+bool wholeNumber(const QVariant &v, int size, qint32 *out, QString *error)
+{
+    // A double holds every 32-bit integer exactly, and a 64-bit value beyond the range stays
+    // beyond it instead of wrapping around.
+    double d = 0.0;
+    if (!realNumber(v, &d, error))
+        return false;
+    const qint64 limit = size == 2 ? Q_INT64_C(0x8000) : Q_INT64_C(0x80000000);
+    // The first test also stops NaN and keeps qRound64() away from values it cannot take. The
+    // second one catches a fraction that is rounded up onto the limit.
+    if (!(d >= double(-limit) && d < double(limit)) || qRound64(d) >= limit) {
+        *error = QStringLiteral("number outside the range of its column");
+        return false;
+    }
+    *out = qint32(qRound64(d));
+    return true;
+}
+
+// Whole days since 1899-12-30 with the time of day as a fraction: noon on 1 January 1900 is 2 +
+// 0.5 = 2.5. The fraction counts away from zero, so 18:00 on 29 December 1899 is -1.75.
+bool oleDate(const QVariant &v, double *out, QString *error)
+{
+    QDate date;
+    QTime time(0, 0);
+    if (v.typeId() == QMetaType::QDate) {
+        // Not by way of startOfDay(): where the clocks change at midnight, that is 01:00.
+        date = v.toDate();
+    } else {
+        const QDateTime dt = v.toDateTime();
+        date = dt.date();
+        time = dt.time();
+    }
+    // daysTo() gives 0 for an invalid date, which would pass for 1899-12-30.
+    if (!date.isValid()) {
+        *error = QStringLiteral("value is not a valid date");
+        return false;
+    }
+    const qint64 days = QDate(1899, 12, 30).daysTo(date);
+    const double fraction = time.msecsSinceStartOfDay() / 86400000.0;
+    *out = days < 0 ? double(days) - fraction : double(days) + fraction;
+    return true;
 }
 
 // Row layout: column count, fixed area, variable data, the variable offsets in reverse, their
-// count, null mask. *row is assigned only on success.
+// count, null mask. False with a reason in *error when a value cannot be stored in its column;
+// *row is assigned only on success.
 bool encodeRow(const Prepared &p, const QVariantList &vals, QByteArray *row, QString *error)
 {
     const int n = p.cols.size();
@@ -151,10 +201,23 @@
                 continue;
             const int at = 2 + c.fixedOffset;
             switch (c.typeCode) {
-            case 0x04: put32(r, at, quint32(v.toInt())); break;
-            case 0x03: put16(r, at, quint32(v.toInt()) & 0xffff); break;
+            case 0x04:
+            case 0x03: {
+                qint32 whole = 0;
+                if (!wholeNumber(v, c.size, &whole, error))
+                    return false;
+                // put16() drops the upper half, which is only the sign by now.
+                if (c.size == 4)
+                    put32(r, at, quint32(whole));
+                else
+                    put16(r, at, quint32(whole));
+                break;
+            }
             default: {
-                const double d = c.typeCode == 0x08 ? oleDate(v) : v.toDouble();
+                double d = 0.0;
+                const bool ok = c.typeCode == 0x08 ? oleDate(v, &d, error) : realNumber(v, &d, error);
+                if (!ok)
+                    return false;
                 memcpy(r.data() + at, &d, 8);
             }
             }
@@ -358,7 +421,8 @@
         catalog.rows.append({int(p.tdefPage), 0, p.table->name, 1, 0});
     }
     // The catalogue lists itself too, under its own definition page 2. The cast keeps the flag
-    // bits, which put32() writes back unchanged.
+    // bits, which put32() writes back unchanged; as an unsigned value they would be outside the
+    // range of a Long column and encodeRow() would refuse them.
     catalog.rows.prepend({2, 0, catalog.name, 1, int(0x80000002u)});
     {
         QList<QByteArray> rows;
